The side-file fuzz target barely judges how the program reads a payload's chunk sizes. When the sizes are refused, it checks only that the error names the file, so a reader that refused good files would pass. When they are accepted, the values are never compared with the file or the documented limits. An XCVR payload is also read under BRAM file names.

Wrong refusals of plainly written files, wrong values and a misplaced payload limit should be findings. Each kind should use its own file names, and bit 2 of byte 0 should build over the shortest payload the sizes fit.

The chunk-size half of this target writes the input to a sizes file, calls `road_read_chunks`, and hands whatever comes back to a block of the sample device. On a refusal it calls `check_names_file` and returns. On acceptance it compares the text length with `ROAD_NUMBERS_MAX_FILE_BYTES` and then builds the block. Between those two points nothing looks at the sizes themselves.

That leaves two blind spots. A reader that refused every file, each time with a correctly named error, would never produce a finding. A reader that accepted a file but returned a wrong number would produce one only if the block failed to process or raised an internal error. Most wrong numbers are still usable chunk sizes, so they would pass silently.

The contract to check against is already written down where `road_read_chunks` is declared: one size a line, 1 to `ROAD_MAX_CHUNK_WORDS` words, at least one size, and each chunk starting within the payload. `ROAD_MAX_CHUNK_WORDS` is 3584. These rules are short enough to restate in the target, and a restatement that shares no code with the reader makes a useful oracle.

The difficulty is the number syntax. The reader may take forms I should not guess at, such as hexadecimal, leading zeros or surrounding blanks. So I do not model the full syntax. `plain_chunks` recognises only decimal sizes without leading zeros, one per line, with no blank lines, and returns `std::nullopt` for any other form. For a plain file I can require exact values and, when the sizes fit, acceptance. For the remaining forms I require only the properties that hold for any accepted list.

Those general properties are in `chunks_fit`, plus a count: as many sizes as there are non-blank lines, using the existing `size_lines`. `chunks_fit` walks the list with a running start in bytes and fails on a zero, on a size above 3584, on a start at or beyond the payload length, and on an empty list. The last chunk may run past the end of the payload, because the rule limits where a chunk starts and not where it ends.

Take byte 0 as 0, bytes 1 and 2 as zero, and the text as two lines that each say 1. The payload is 4 bytes, the first chunk starts at 0 and the second at 4, so the second does not start within the payload. Under the present lines, a reader that compared with the wrong operator would return two sizes, and the target would simply build the block with them. Under the new lines `chunks_fit` is false for that list, so accepting it is a finding. The correct refusal returns quietly, as it does today.

Random inputs rarely land on that boundary, so I make each accepted list visit it. `check_shortest_payload` writes the sizes out plainly and reads them over a payload one word longer than the start of the last chunk, where the same list must come back. It then reads them over a payload that ends exactly where the last chunk starts, where the program must refuse. For sizes 3 and 5 over 64 bytes, the last chunk starts at byte 12, so the list must be read back at 16 bytes and refused at 12. Today only the 64-byte reading happens.

A list with a single chunk starts at 0, and the matching refusal would need an empty payload. A payload here always holds at least one word, and the contract I rely on does not say what a length of zero means, so the refusal is tested only when the last start is above zero.

The byte cap needs care in two places. I demand acceptance only for text strictly shorter than `ROAD_NUMBERS_MAX_FILE_BYTES`, because the existing check settles only what happens above the cap. The rewritten list must also not cross the cap by itself. It therefore puts a newline between sizes and none after the last, which keeps it no longer than the text it came from, since a decimal size without padding is probably the shortest spelling the reader takes. The reader should accept a last line without a newline, and `size_lines` already counts such a line.

Very long lines matter too, since the input can stretch one line far beyond its own length. `plain_chunks` clamps its running value at `ROAD_MAX_CHUNK_WORDS + 1` after every digit, so a line with millions of digits neither overflows nor wraps back into range. Such a size reads as 3585, `chunks_fit` rejects it, and an accepting reader is reported.

Bit 2 of byte 0 has no meaning for chunk sizes today, and I use it to select the payload length for the build. When it is set, the block is built over the shortest payload the sizes fit instead of the length from bytes 1 and 2. The last chunk can then reach well past the end of the payload buffer, which is the case where an over-read in framing would show. Building both lengths for every input would load the sample twice, so one bit is the cheaper choice. Existing inputs with that bit set will build over a different length, while their sizes are still read against the original one.

The names are wrong in a smaller way. Bit 1 already selects the `XCVR` block, yet the sizes always go to `BRAM.sizes` and the payload is always announced as `BRAM.bin`. I derive one `kind` string and use it for the sizes file, the data file name and the `get_block` call. `ROAD_CHUNK_SIZES_EXT` supplies the extension, so the target follows the program's own constant.

I put the call to `road_read_chunks` in one helper that writes the file, reads it, and turns a named refusal into an empty optional. The two boundary readings then get the same check on the error's file name as the main one. Other exceptions still escape the helper, so an unexpected error type is not mistaken for a refusal.

The seeds worth pinning down are the two-line example at 4 and at 8 bytes, single sizes of 3584 and 3585, an empty file, and a list such as 3 and 5 with bit 2 both clear and set, for each kind. None of these should give a finding if the reader follows its stated contract. I have not run them. The assumption to confirm first is that plain numbers are read as decimal, because the exact comparison depends on it.

@@ -2,21 +2,26 @@
 // a payload's <BLOCK>.sizes and a firmware directory's fw_sizes, read as the
 // program reads them and handed to the blocks of the sample device as the
 // program hands them. Byte 0 picks the file: even, the chunk sizes of the
-// BRAM or XCVR payload of an HNOC element, of 4 x (1 + bytes 1-2) bytes;
+// BRAM or XCVR payload (bit 1 picks which) of an HNOC element, of
+// 4 x (1 + bytes 1-2) bytes, the block built over the shortest payload the
+// sizes fit instead when bit 2 is set;
 // odd, the sizes of the committed sample firmware under a firmware type and
 // payload size from bytes 1-5 and with the files byte 6 picks. The rest is
 // the file, one line of it stretched when it ends in a stretch trailer
 // (tavex_fuzz::side_file), so that files past the program's caps are
 // reached. What the program accepts must stay within its caps and build
 // without an internal error, unless the program names the error as the
-// user's (a firmware file that does not fit its size). Each input has a
-// sample of its own.
+// user's (a firmware file that does not fit its size). Chunk sizes are also
+// held against the target's own reading of plainly written files, which the
+// program must take when they fit, and read again at the shortest payload
+// they fit and one word below it. Each input has a sample of its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,9 @@
 
 using tavex_fuzz::READER;
 
+// Payloads are whole words, and chunk sizes count them.
+constexpr uint64_t kWordBytes = 4;
+
 // The --fw-type values the program takes (every type but IO firmware).
 constexpr DWORD kFwTypes[] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
@@ -56,12 +64,46 @@
 void check_names_file(const ROAD_INPUT_ERROR& e, const std::string& path) {
   if (std::string(e.what()).rfind(path, 0) != 0)
     finding(std::string("the error does not name the file: ") + e.what());
+}
+
+// The program's reading of `text`, written to `sizes`, as the chunk sizes of
+// the payload `data_file` of `bytes` bytes; nothing when it refuses them.
+std::optional<std::vector<DWORD>> program_chunks(const std::string& sizes, const std::string& text,
+                                                 uint64_t bytes, const std::string& data_file) {
+  tavex_fuzz::write_file(sizes, text);
+  try {
+    return road_read_chunks(sizes, bytes, data_file);
+  } catch (const ROAD_INPUT_ERROR& e) {
+    check_names_file(e, sizes);
+    return std::nullopt;
+  }
 }
 
 // The input's bytes from the reader on, as a side file.
 std::string rest_of(const READER& in) {
   const size_t at = std::min(in.at, in.size);
   return tavex_fuzz::side_file(in.data + at, in.size - at);
+}
+
+// The target's own reading of a plainly written chunk-sizes file: a decimal
+// size without leading zeros on every line, the last line ended or not. A
+// size above the program's largest reads as one above it. Nothing for a file
+// in any other form.
+std::optional<std::vector<DWORD>> plain_chunks(const std::string& text) {
+  std::vector<DWORD> chunks;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    if (end == from || text[from] == '0') return std::nullopt;
+    DWORD words = 0;
+    for (size_t i = from; i < end; ++i) {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      words = std::min<DWORD>(10 * words + static_cast<DWORD>(text[i] - '0'),
+                              ROAD_MAX_CHUNK_WORDS + 1);
+    }
+    chunks.push_back(words);
+    from = end + 1;
+  }
+  return chunks;
 }
 
 // The lines of a sizes file that are not blank.
@@ -76,25 +118,67 @@
   return lines;
 }
 
+// Whether `chunks` keep the program's rules for a payload of `bytes` bytes:
+// one at least, each of 1 to ROAD_MAX_CHUNK_WORDS words and starting within
+// the payload.
+bool chunks_fit(const std::vector<DWORD>& chunks, uint64_t bytes) {
+  uint64_t start = 0;
+  for (const DWORD words : chunks) {
+    if (words == 0 || words > ROAD_MAX_CHUNK_WORDS || start >= bytes) return false;
+    start += kWordBytes * words;
+  }
+  return !chunks.empty();
+}
+
+// Reads accepted `chunks` again, written plainly, at the limit of the payload:
+// one word into the last chunk they must come back the same, and a payload
+// that ends where the last chunk starts must be refused. Returns the bytes of
+// the shortest payload they fit.
+uint64_t check_shortest_payload(const std::string& sizes, const std::vector<DWORD>& chunks,
+                                const std::string& data_file) {
+  std::string text;  // no end on the last line, so never longer than the input's file
+  uint64_t last = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (i > 0) {
+      text += '\n';
+      last += kWordBytes * chunks[i - 1];
+    }
+    text += std::to_string(chunks[i]);
+  }
+  const uint64_t shortest = last + kWordBytes;
+  if (program_chunks(sizes, text, shortest, data_file) != chunks)
+    finding("chunk sizes read differently over the shortest payload they fit");
+  if (last > 0 && program_chunks(sizes, text, last, data_file))
+    finding("a chunk that starts at the payload's end accepted");
+  return shortest;
+}
+
 void chunk_sizes(READER& in, DWORD pick) {
-  const uint64_t bytes = 4 * (1 + uint64_t{in.u16()});
-  const std::string sizes = tavex_fuzz::scratch_dir() + "/BRAM.sizes";
+  uint64_t bytes = kWordBytes * (1 + uint64_t{in.u16()});
+  const std::string kind = (pick & 2) ? "XCVR" : "BRAM";
+  const std::string data_file = kind + ".bin";
+  const std::string sizes = tavex_fuzz::scratch_dir() + "/" + kind + ROAD_CHUNK_SIZES_EXT;
   const std::string text = rest_of(in);
-  tavex_fuzz::write_file(sizes, text);
-  std::vector<DWORD> chunks;
-  try {
-    chunks = road_read_chunks(sizes, bytes, "BRAM.bin");
-  } catch (const ROAD_INPUT_ERROR& e) {
-    check_names_file(e, sizes);
+  const std::optional<std::vector<DWORD>> plain = plain_chunks(text);
+  const std::optional<std::vector<DWORD>> read = program_chunks(sizes, text, bytes, data_file);
+  if (!read) {
+    if (plain && chunks_fit(*plain, bytes) && text.size() < ROAD_NUMBERS_MAX_FILE_BYTES)
+      finding("plain chunk sizes that fit the payload refused");
     return;
   }
   if (text.size() > ROAD_NUMBERS_MAX_FILE_BYTES) finding("chunk sizes past the cap accepted");
+  std::vector<DWORD> chunks = *read;
+  if (plain && chunks != *plain) finding("chunk sizes other than the file's");
+  if (chunks.size() != size_lines(text)) finding("chunk sizes for other than one a line");
+  if (!chunks_fit(chunks, bytes)) finding("chunk sizes that do not fit the payload accepted");
+  const uint64_t shortest = check_shortest_payload(sizes, chunks, data_file);
+  if (pick & 4) bytes = shortest;
   std::vector<BYTE> payload(bytes);  // made before the sample, whose block reads it
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<BYTE>(i * 13 + 5);
   const std::unique_ptr<TAVEX_IGEN> gen = tavex_fuzz::load_xr_sample();
   TAVEX_IMBLOCK* element = gen->get_meta_block("HNOC_ARRAY", 0, 0);
   if (element == nullptr) std::abort();
-  TAVEX_IBLOCK* block = element->get_generator()->get_block((pick & 2) ? "XCVR" : "BRAM", false);
+  TAVEX_IBLOCK* block = element->get_generator()->get_block(kind, false);
   if (block == nullptr) std::abort();
   block->set_data(TAVEX_BLOCK_DATA_BRAM, payload.data(), static_cast<DWORD>(8 * bytes), nullptr);
   block->set_custom_frame_sizes(chunks.data(), static_cast<DWORD>(chunks.size()));
